The history store tests reach the database only through RunHistoryStatement. Opening and closing the store, running statements on an open connection, QueryInteger, NextRowid, ReadRowStamp, connection setup, column names and the message helpers have no direct checks, although the header promises specific behaviour for them. The existing checks are also loose in places: a Busy fault counts as Failed, and the test that waits for a writer only counts rows. Please cover these promises and tighten those checks, so that a regression shows up here and not in the programs. Keep the existing coverage, and change only the tests.

The header common/historystore.h offers more than one way into the history store. RunHistoryStatement opens the store and runs its statements in a single call. OpenHistoryStore, RunHistoryStatements, QueryInteger, NextRowid and CloseHistoryStore are meant for a caller that keeps a connection and works on it step by step. The test helpers here only wrap the first way, so the second way has no direct check in this suite.

The helper RunStore does two jobs at once. It calls RunHistoryStatement, and it then turns the Result into an Outcome while storing the message in Message. The second job is what the connection-level steps need too, because they fail with the same StoreFault. I therefore split it out as a template, OutcomeOf, that accepts a Result with any value type and a StoreFault. RunStore shrinks to a call of RunHistoryStatement passed through OutcomeOf.

While the mapping is open, I also fix its weak point. StoreFault::Failed and StoreFault::Busy currently share one branch and both come back as Outcome::Failed. The header gives them different meanings: Failed is a statement that failed, while Busy is a request that did not get its turn. If a broken statement were reported as Busy by mistake, a test that expects Outcome::Failed would still pass. With Outcome::Busy as a value of its own, that test fails as it should.

No existing expectation has to be loosened for this. A query on a table that does not exist is a failed statement according to the header, so Outcome::Failed remains the right answer. I do not add a test that provokes Busy, because the header does not say precisely enough when it occurs for me to rely on it.

The writer test has a similar weakness. It ends with a check that Rows has two entries. Suppose the read returned the rows stamped 10 and 20: the size is 2, so the present check passes, although the committed row 30 is absent. Comparing Rows with "10|A|N|1|1|S|" and "30|C|N|3|3|S|" rejects that result and proves that the read saw the commit of the other process.

For connection setup, the order matters most. The header says that the setup is applied after the connection opens and before the statement runs, and that false stops the run as Failed. I use a setup that switches on SQLite's query_only pragma and then run "delete from HISTORY". If the setup took effect too late, the delete would succeed. Applied in time, it makes the run end as Failed with "SQL error creating table: attempt to write a readonly database".

The second setup returns false, and its statements would delete the rows and hand on a row "1|a". The test expects Outcome::Failed and empty Rows, and afterwards reads both stored rows back. I do not check the message of this failure, since the header gives no wording for a refused setup. The setup also counts its calls, which shows that a missing store never reaches it and that each of the other two runs applies it once.

The difference between the two statement runners lies in the message. For "select 1, 'a'; select * from NOTHERE; select 2, 'b'", RunHistoryStatements should hand on "1|a", then fail with "no such table: NOTHERE", without the prefix that RunHistoryStatement puts in front. A caller that adds the prefix through StatementFailure would otherwise print it twice. The test then runs a further select on the same connection, because a failed statement should not cost the caller its connection.

Closing has a promise of its own: whatever the caller left open is rolled back. I begin a transaction, delete every row, check that the count is 0 on that connection, and close without a commit. A new run must then return "10|A" and "20|B". Checking the count first matters, because without it the test would also pass if the delete had done nothing.

NextRowid is made for gaps, so two adjacent rows are not enough to test it. I add a row with rowid 500 next to rowids 1 and 2. From 2 the walk upwards must give 500, and from 500 downwards it must give 2. The start value 250, which no row has, must give the same two neighbours. Both ends of the table and an empty table must answer none. These cases catch a step that simply adds one, and also a comparison that includes the start itself.

ReadRowStamp is specified in terms of strtol, so the expectation should come from strtol too. Writing the numbers out would tie the test to the width of long, since 9223372036854775807 narrows to a different 32-bit value where long has 32 bits. Each case therefore has an SQL literal and the text that strtol should read, with a null text for SQL NULL and the text 'NULL'. The literal stands in the second column behind a 5, so that a function that ignored its column argument would read 5 and fail.

Column names and the first column's text need a handler of their own, because CollectRow starts at column 1 and prints the stamp instead of that text. For "select '123abc' as At, null as Name" the new handler produces "other|At=123abc|Name=~", which shows that the original text survives next to the parsed stamp. CollectRow itself gains checks that Text and Length agree with the arrays, and that a column past the last one gives null and 0.

I considered a gtest fixture that owns the scratch directory, the store and the connection. It would make every existing test change shape for little gain, and the rollback test has to control the moment of closing anyway. A small OpenStore helper that returns null on failure is enough, and the tests assert on it before they use the connection. If such an assertion ends a test early, the connection probably just stays open until the process ends, which the header already describes as normal.

The remaining additions are small. OpenHistoryStore is asked about the same unopenable path as RunStore, since the header says its failures are the same, and a missing store must leave Message empty. PrintMessageLine writes "first", an empty message and "second" to a file, which must then contain exactly two lines. The strtol calls and the fixed-width types make cstdlib and cstdint direct needs of this code, and the answers of QueryInteger and NextRowid need optional.

@@ -2,7 +2,9 @@
  * Tests how the history store's path is read from a configuration file and how RunHistoryStatement
  * runs SQL against it. It covers which stores count as missing, how each row's first column
  * becomes its stamp, how faults turn into messages, and that a read waits for a writer in another
- * process. Helpers share the globals Message and Rows. Each test clears Rows before a run and
+ * process. It also covers the steps a caller takes on a connection of its own: opening and closing
+ * the store, running statements, reading an integer, walking by rowid and reading a stamp.
+ * Helpers share the globals Message and Rows. Each test clears Rows before a run and
  * reads Message right after it.
  */
 #include "common/historystore.h"
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +47,23 @@
     text += std::string("|") + (row.texts[i] ? row.texts[i] : "~");
     // Each length must match strlen of its text, and be 0 where the text is null.
     EXPECT_EQ(row.lengths[i], row.texts[i] ? std::strlen(row.texts[i]) : 0);
-  }
+    EXPECT_EQ(row.Text(i), row.texts[i]);
+    EXPECT_EQ(row.Length(i), row.lengths[i]);
+  }
+  // A column the row lacks reads as null with length 0.
+  EXPECT_EQ(row.Text(row.columnCount), nullptr);
+  EXPECT_EQ(row.Length(row.columnCount), 0u);
   static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
 std::vector<std::string> Rows;
 
 // How a run went: Ran, or the kind of its fault.
-enum class Outcome { Ran, Missing, OpenFailed, Failed };
-
-// Busy and Failed both map to Outcome::Failed; Message is set even for a run that succeeded.
-Outcome RunStore(const std::string& store, const std::string& sql,
-                 MissingStore missing = MissingStore::Unreadable) {
-  Result<Done, StoreFault> run = RunHistoryStatement(store, sql, missing, {CollectRow, &Rows});
+enum class Outcome { Ran, Missing, OpenFailed, Failed, Busy };
+
+// Takes the result of any step on the store; Message is set even for a step that succeeded.
+template <typename T>
+Outcome OutcomeOf(const Result<T, StoreFault>& run) {
   Message = run.Message();
   if (run.Ok()) return Outcome::Ran;
   switch (run.Fault().kind) {
@@ -62,11 +71,17 @@
       return Outcome::Missing;
     case StoreFault::OpenFailed:
       return Outcome::OpenFailed;
+    case StoreFault::Busy:
+      return Outcome::Busy;
     case StoreFault::Failed:
-    case StoreFault::Busy:
       break;
   }
   return Outcome::Failed;
+}
+
+Outcome RunStore(const std::string& store, const std::string& sql,
+                 MissingStore missing = MissingStore::Unreadable, ConnectionSetup setup = {}) {
+  return OutcomeOf(RunHistoryStatement(store, sql, missing, {CollectRow, &Rows}, setup));
 }
 
 // The second row has State 'X', which the tests' State filters leave out, so such reads return
@@ -82,6 +97,42 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Each row as "integer|name=text..." or "other|name=text...", after the type of its first column,
+// which is included with its text.
+void DescribeRow(void* context, const HistoryRow& row) {
+  std::string text = row.stampInteger ? "integer" : "other";
+  for (int i = 0; i < row.columnCount; ++i) {
+    text += std::string("|") + row.names[i] + "=" + (row.Text(i) ? row.Text(i) : "~");
+  }
+  static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// The context of ApplyLimits: the SQL it runs, what it answers, and how often it was called.
+struct Limits {
+  const char* sql;
+  bool answer;
+  int applied = 0;
+};
+
+bool ApplyLimits(sqlite3* connection, void* context) {
+  Limits* limits = static_cast<Limits*>(context);
+  ++limits->applied;
+  EXPECT_EQ(sqlite3_exec(connection, limits->sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  return limits->answer;
+}
+
+// The open connection, or null with the reason in Message.
+sqlite3* OpenStore(const std::string& store) {
+  Result<sqlite3*, StoreFault> opened = OpenHistoryStore(store, MissingStore::OnlyAbsent);
+  return OutcomeOf(opened) == Outcome::Ran ? opened.Value() : nullptr;
+}
+
+// The integer as text, "none" where there is none, or "failed: " and the message.
+std::string Answer(const Result<std::optional<int64_t>, StoreFault>& answer) {
+  if (!answer.Ok()) return "failed: " + answer.Message();
+  return answer.Value() ? std::to_string(*answer.Value()) : "none";
 }
 
 }  // namespace
@@ -133,6 +184,7 @@
   // Under the default MissingStore::Unreadable, an absent file is Missing, and the run must not
   // create it.
   EXPECT_EQ(RunStore(store, "select * from HISTORY"), Outcome::Missing);
+  EXPECT_EQ(Message, "");
   EXPECT_NE(access(store.c_str(), F_OK), 0) << "a missing store must not be created";
 
   MakeStore(store);
@@ -201,6 +253,21 @@
   }
 }
 
+TEST(RunHistoryStatement, ColumnNamesAndTheFirstColumnsText) {
+  ScratchDir dir;
+  std::string store = dir.Path("history.db");
+  MakeStore(store);
+  Rows.clear();
+  EXPECT_EQ(OutcomeOf(RunHistoryStatement(
+                store,
+                "select TimeStamp as At, ObjName as Name from HISTORY where TimeStamp = 10; "
+                "select '123abc' as At, null as Name; select 1.9 as At, 'x' as Name",
+                MissingStore::Unreadable, {DescribeRow, &Rows})),
+            Outcome::Ran);
+  EXPECT_EQ(Rows, (std::vector<std::string>{"integer|At=10|Name=A", "other|At=123abc|Name=~",
+                                            "other|At=1.9|Name=x"}));
+}
+
 // Only a store file that does not exist is no store at all, unless the
 // caller takes any that cannot be opened for one.
 TEST(RunHistoryStatement, WhichStoreIsMissing) {
@@ -214,6 +281,42 @@
   EXPECT_EQ(RunStore(store, "select 1", MissingStore::OnlyAbsent), Outcome::OpenFailed);
   EXPECT_EQ(Message, "Error opening " + store + " : Not a directory");
   EXPECT_EQ(RunStore(dir.Path("none.db"), "select 1", MissingStore::OnlyAbsent), Outcome::Missing);
+  EXPECT_EQ(Message, "");
+
+  // Opening the store on its own gives the same faults.
+  EXPECT_EQ(OutcomeOf(OpenHistoryStore(store, MissingStore::Unreadable)), Outcome::Missing);
+  EXPECT_EQ(Message, "");
+  EXPECT_EQ(OutcomeOf(OpenHistoryStore(store, MissingStore::OnlyAbsent)), Outcome::OpenFailed);
+  EXPECT_EQ(Message, "Error opening " + store + " : Not a directory");
+}
+
+TEST(RunHistoryStatement, SetupAppliesBeforeTheStatements) {
+  ScratchDir dir;
+  std::string store = dir.Path("history.db");
+  Limits readOnly{"pragma query_only = on", true};
+  ConnectionSetup setup{ApplyLimits, &readOnly};
+  Rows.clear();
+  // Without a store there is no connection to set up.
+  EXPECT_EQ(RunStore(store, "select 1", MissingStore::Unreadable, setup), Outcome::Missing);
+  EXPECT_EQ(readOnly.applied, 0);
+
+  MakeStore(store);
+  EXPECT_EQ(RunStore(store, "delete from HISTORY", MissingStore::Unreadable, setup),
+            Outcome::Failed);
+  EXPECT_EQ(Message, "SQL error creating table: attempt to write a readonly database");
+  EXPECT_EQ(readOnly.applied, 1);
+
+  // A setup that answers false keeps the statements from running.
+  Limits refusing{"select 1", false};
+  EXPECT_EQ(RunStore(store, "delete from HISTORY; select 1, 'a'", MissingStore::Unreadable,
+                     {ApplyLimits, &refusing}),
+            Outcome::Failed);
+  EXPECT_EQ(refusing.applied, 1);
+  EXPECT_TRUE(Rows.empty());
+
+  EXPECT_EQ(RunStore(store, "select TimeStamp, ObjName from HISTORY order by TimeStamp"),
+            Outcome::Ran);
+  EXPECT_EQ(Rows, (std::vector<std::string>{"10|A", "20|B"}));
 }
 
 TEST(RunHistoryStatement, WaitsForAWriterThatHoldsTheLock) {
@@ -254,5 +357,119 @@
   EXPECT_EQ(RunStore(store, "select * from HISTORY where State <> 'X'"), Outcome::Ran);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(Rows.size(), 2u);
-}
+  EXPECT_EQ(Rows, (std::vector<std::string>{"10|A|N|1|1|S|", "30|C|N|3|3|S|"}));
+}
+
+TEST(OpenHistoryStore, ClosingRollsBackWhatWasLeftOpen) {
+  ScratchDir dir;
+  std::string store = dir.Path("history.db");
+  MakeStore(store);
+  sqlite3* db = OpenStore(store);
+  ASSERT_NE(db, nullptr) << Message;
+  EXPECT_EQ(OutcomeOf(RunHistoryStatements(db, "begin immediate; delete from HISTORY")),
+            Outcome::Ran);
+  EXPECT_EQ(Answer(QueryInteger(db, "select count(*) from HISTORY")), "0");
+  CloseHistoryStore();
+  Rows.clear();
+  EXPECT_EQ(RunStore(store, "select TimeStamp, ObjName from HISTORY order by TimeStamp"),
+            Outcome::Ran);
+  EXPECT_EQ(Rows, (std::vector<std::string>{"10|A", "20|B"}));
+}
+
+// On an open connection a failure carries SQLite's message alone, without the prefix that
+// RunHistoryStatement adds, and the connection can still be used.
+TEST(OpenHistoryStore, StatementsAndIntegersOnTheConnection) {
+  ScratchDir dir;
+  std::string store = dir.Path("history.db");
+  MakeStore(store);
+  sqlite3* db = OpenStore(store);
+  ASSERT_NE(db, nullptr) << Message;
+  Rows.clear();
+  EXPECT_EQ(OutcomeOf(RunHistoryStatements(
+                db, "select 1, 'a'; select * from NOTHERE; select 2, 'b'", {CollectRow, &Rows})),
+            Outcome::Failed);
+  EXPECT_EQ(Message, "no such table: NOTHERE");
+  EXPECT_EQ(OutcomeOf(RunHistoryStatements(db, "select 3, 'c'", {CollectRow, &Rows})),
+            Outcome::Ran);
+  EXPECT_EQ(Rows, (std::vector<std::string>{"1|a", "3|c"}));
+
+  EXPECT_EQ(Answer(QueryInteger(db, "select max(TimeStamp) from HISTORY")), "20");
+  EXPECT_EQ(Answer(QueryInteger(db, "select 5000000000")), "5000000000");
+  EXPECT_EQ(Answer(QueryInteger(db, "select null")), "none");
+  EXPECT_EQ(Answer(QueryInteger(db, "select TimeStamp from HISTORY where TimeStamp > 99")), "none");
+  EXPECT_EQ(OutcomeOf(QueryInteger(db, "select 1 from NOTHERE")), Outcome::Failed);
+  EXPECT_EQ(Message, "no such table: NOTHERE");
+  CloseHistoryStore();
+}
+
+TEST(NextRowid, CrossesGapsInBothDirections) {
+  ScratchDir dir;
+  std::string store = dir.Path("history.db");
+  MakeStore(store);
+  sqlite3* db = OpenStore(store);
+  ASSERT_NE(db, nullptr) << Message;
+  // MakeStore's rows have the rowids 1 and 2.
+  ASSERT_EQ(OutcomeOf(RunHistoryStatements(
+                db, "insert into HISTORY (rowid, TimeStamp, ObjName) values (500, 30, 'C')")),
+            Outcome::Ran);
+  struct Case {
+    int64_t rowid;
+    const char* above;
+    const char* below;
+  } cases[] = {
+      {0, "1", "none"}, {1, "2", "none"}, {2, "500", "1"}, {250, "500", "2"}, {500, "none", "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(NextRowid(db, c.rowid)), c.above) << c.rowid;
+    EXPECT_EQ(Answer(NextRowid(db, c.rowid, false)), c.below) << c.rowid;
+  }
+  EXPECT_EQ(OutcomeOf(RunHistoryStatements(db, "delete from HISTORY")), Outcome::Ran);
+  EXPECT_EQ(Answer(NextRowid(db, 250)), "none");
+  EXPECT_EQ(Answer(NextRowid(db, 250, false)), "none");
+  CloseHistoryStore();
+}
+
+TEST(ReadRowStamp, ReadsAColumnAsStrtolReadsItsText) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // The text is null where the column holds no stamp.
+  struct Case {
+    const char* literal;
+    const char* text;
+  } cases[] = {
+      {"10", "10"},
+      {"-7", "-7"},
+      {"1.9", "1.9"},
+      {"'  42 '", "  42 "},
+      {"'LICHT1'", "LICHT1"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"'99999999999999999999'", "99999999999999999999"},
+      {"null", nullptr},
+      {"'NULL'", nullptr},
+  };
+  for (const Case& c : cases) {
+    // The column read is the second one; the first would read as 5.
+    std::string sql = std::string("select 5, ") + c.literal;
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+    int32_t stamp = 99;
+    EXPECT_EQ(ReadRowStamp(statement, 1, stamp), c.text ? StampRead::Read : StampRead::None) << sql;
+    if (c.text) {
+      EXPECT_EQ(stamp, static_cast<int32_t>(std::strtol(c.text, nullptr, 10))) << sql;
+    }
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+}
+
+TEST(HistoryMessages, PrefixAndLines) {
+  EXPECT_EQ(StatementFailure("no such table: NOTHERE"),
+            "SQL error creating table: no such table: NOTHERE");
+  ScratchDir dir;
+  FILE* out = std::fopen(dir.Path("out").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  for (const char* message : {"first", "", "second"}) PrintMessageLine(out, message);
+  std::fclose(out);
+  EXPECT_EQ(dir.Read("out"), "first\nsecond\n");
+}
